In the computer picker, the name field and the list drift apart. After I pick an entry and then change the text, the list still highlights the old entry, and clicking that entry again does not bring its name back. Choosing an entry while typing also means leaving the field.

The highlighted entry should follow the text as it changes: the entry that reads exactly like the field is selected, and otherwise the selection is cleared. Plain Up and Down in the field should step through the list, stop at its ends, and leave the chosen name marked so that typing replaces it.

The field edtName holds the answer of this dialog, and the list lbComputers is a way to fill it. The connection between them runs in one direction: the handler for a selection takes the first selected item and copies its text into edtName. In the other direction, textChanged is connected to UpdateOk alone, and by the comment at the top of the file that decides only whether OK is enabled. Nothing tells the list that the text has moved on.

The consequence is more than a wrong highlight. Say the list holds alpha and localhost, and the user selects localhost and then types a 2 after it. The field reads localhost2 while localhost stays selected. Clicking localhost again does not change the selection, so the copying handler has no reason to run and the field still reads localhost2. The user has to select alpha first and then come back.

The second gap is the keyboard. The constructor gives edtName an object name and then goes on to the buttons, so no key in the field is tied to the list. Someone who is typing has to move the focus to lbComputers to choose an entry. The vertical arrow keys have no natural meaning in a single-line field, which makes Up and Down free for this. The two needs belong together, because a step has to start from the entry that the field currently names.

For the first part I connect textChanged to a small helper, SelectMatching, which selects the entry that equals the text and clears the selection when there is no such entry. I compare exactly, including case and surrounding spaces. A looser comparison would keep localhost selected while the field reads LOCALHOST, and then a click on the entry would again copy nothing. With the exact rule, any text that differs from the selected entry releases it, so that a click can select it afresh.

The helper must not feed back into the field. If the user repairs a name in the middle, for instance by inserting the missing h into localost, the text becomes equal to an entry and that entry gets selected. The copying handler would then call setText with the same text, which moves the cursor to the end and drops the undo history. A QSignalBlocker on the list prevents this. The list still repaints, because its selection model is a separate object whose signals are not blocked.

The opposite direction needs a check as well. When the user selects an entry, the handler sets the text, textChanged fires, and SelectMatching runs inside that call. The selected entry already equals the text at that point, so the helper returns at once and leaves the selection alone.

For the arrows I considered sending the key event on to the list, which has its own navigation. That navigation starts from the current item, though, and the current item is not the same as the selected one: clearSelection leaves the current item where it was. After localhost2 the next step would start from an entry that the field no longer names. I therefore compute the row myself from the selection. The same distinction is why SelectEntry both makes an item current and selects it explicitly.

The row rule is in NextRow. With no selected entry, Down goes to row 0 and Up goes to the last row; otherwise the row moves by one and is held between 0 and count - 1. With alpha and localhost in the list and localhost2 in the field, Down puts alpha into the field and a second Down puts localhost there. A third Down stays on localhost. I prefer stopping to wrapping around, because holding the key then ends at a predictable place. The constructor adds localhost when the names do not contain it, so the list has at least one row to step to.

The keys have to be caught before QLineEdit handles them. The header declares no event filter for the dialog, so I use a small QObject in this file, TNameKeys, which installs itself on the field and is owned by it. It declares no signals or slots and needs no Q_OBJECT. Only key presses of Up and Down without modifiers are consumed. KeypadModifier is ignored in that test, since number pad arrows carry it, while combinations such as Shift with Down pass through as before.

A step replaces whatever was typed, since it goes through the existing handler and its setText. That also means the typed text cannot be restored with undo, which I accept because pressing an arrow is a deliberate choice from the list. After the step the whole name is marked with selectAll, so the next typed character starts a new name. UpdateOk stays connected to textChanged, so the OK button follows a stepped name just as it follows a typed one.

Callers need no change. The logic device and print server pages pass a name, a prompt and -1 to BrowseComputer, and that signature stays as it is. What still has to be checked is how Execute places the starting name: it probably sets the text and then selects a listed entry whose spelling differs only in case. An exact match does not interfere with that, because a name in another case leaves the entry unselected, and selecting it afterwards still copies the listed spelling.

Tests should set the field to localhost and expect that entry to be selected, then set localhost2 and expect no selection, and then select localhost again and expect its text in the field. For the keys, they should send Down and Up to edtName from a name that is not listed, and at both ends of the list. One more case should insert a character in the middle of a name so that it becomes equal to an entry, and check that the cursor stays where the typing left it.

@@ -1,21 +1,99 @@
 /*
  * Shows a modal dialog that picks a computer name from a short local list or from typed text. The
  * edit field holds the answer: selecting a list entry copies its text there, and each text change
- * decides whether OK is enabled. BrowseComputer fills the dialog's fields first, because Execute
- * reads them before it opens the window, and copies the name back only on success.
+ * decides whether OK is enabled and which entry is selected. Up and Down in the field step through
+ * the list. BrowseComputer fills the dialog's fields first, because Execute reads them before it
+ * opens the window, and copies the name back only on success.
  */
 #include "testbench/frame/CompName.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSysInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// An entry can be current without being selected, for instance after the text in the field has
+// moved away from it, so both are set.
+void SelectEntry(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Selects the entry that reads exactly like the text, or none. The list's signals are held back:
+// copying the entry into the field again would move the cursor away from where the user types.
+void SelectMatching(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() == text)
+        return;
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExact);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        SelectEntry(list, found.first());
+}
+
+// The row an arrow key leads to. Row -1 means that no entry is selected: Down then starts at the
+// first entry and Up at the last one. Both stop at the ends of the list.
+int NextRow(int row, int count, bool down)
+{
+    if (row < 0)
+        return down ? 0 : count - 1;
+    return qBound(0, down ? row + 1 : row - 1, count - 1);
+}
+
+// Lets Up and Down in the name field step through the list while the focus stays in the field.
+class TNameKeys : public QObject
+{
+public:
+    TNameKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), Edit(edit), List(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The arrow keys of a number pad carry this modifier, and they step as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool down = press->key() == Qt::Key_Down;
+            if (!modifiers && (down || press->key() == Qt::Key_Up)) {
+                Step(down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool down)
+    {
+        const QList<QListWidgetItem *> selected = List->selectedItems();
+        const int row = selected.isEmpty() ? -1 : List->row(selected.first());
+        SelectEntry(List, List->item(NextRow(row, List->count(), down)));
+        // The whole name is marked, so that typing replaces it.
+        Edit->selectAll();
+    }
+
+    QLineEdit *Edit;
+    QListWidget *List;
+};
+
+} // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +113,7 @@
     lbComputers->addItems(names);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
+    new TNameKeys(edtName, lbComputers); // owned by edtName
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     // Keeps Enter on OK: an auto-default button would become the default one when it takes the
@@ -66,6 +145,8 @@
         if (!selected.isEmpty())
             edtName->setText(selected.first()->text());
     });
+    // An entry that the text has moved away from is released, so a click can select it again.
+    connect(edtName, &QLineEdit::textChanged, this, [this](const QString &text) { SelectMatching(lbComputers, text); });
     // Accepting here bypasses the OK button, so its enabled state is checked by hand.
     connect(lbComputers, &QListWidget::itemDoubleClicked, this, [this] { if (btnOk->isEnabled()) accept(); });
     connect(edtName, &QLineEdit::textChanged, this, &TBrowseFolderDlg::UpdateOk);
